The benchmark tree lays its windows on a five by four grid, but most of them do not land in their cells. Several overlap, and windows 4, 13 and 19 lie where no hit-test point reaches them. Inside each window the column also covers most of the header. The hit-test figures therefore describe a different tree from the intended one. Each window should sit in its own grid cell on the screen with its anchor unchanged, and each column should start below its header. The program should stop if the placement is wrong or the hit-test points miss a window. Earlier timings need not stay comparable.

make_tree computes x as `(w % 5) * 330` and y as `(w / 5) * 230` for windows of 320 by 220. Those numbers are a grid of top left corners: five columns, four rows and a gap of 10 logical pixels. The grid ends at 1640 by 910, which fits a 2560 by 1440 window at a scale of 150, roughly 1706.67 by 960 logical pixels. So the corners themselves are sound.

The trouble is what happens to them next. x and y go straight into a NodeLayout whose anchor is `static_cast<Anchor>(w % 9)`. A NodeLayout offset is a distance from the edges nearer to the anchor, or from the centred position in the middle column or row. It equals a top left corner only for Anchor::TopLeft, so for the other eight anchors the grid position is misread.

Window 4 shows the effect. Its anchor is Centre and its corner is meant to be (1320, 0). The centred position is about (693.33, 370), so the present offsets put it at about (2013.33, 370), entirely to the right of the screen. Window 19 has the anchor Top and the same x of 1320, so it leaves the screen in the same way. Window 13 is centred with offsets 990 and 460, which puts its left edge at about 1683.33 and its bottom at 1050.

This matters most for hit-testing. The largest x among the 1000 points is 39 times 42.5 plus 3, which is 1660.5. That is left of all three of those windows, so their nodes can never be the answer to a query. Other windows pile up instead: window 6 is at (330, 510) and window 8 at about (396.67, 510). The benchmark runs without complaint, but it measures a lopsided tree.

The column inside each window repeats the mistake on a smaller scale. It has a y offset of 24, which clears the header of height 20 if it is counted from the top, yet its anchor is BottomLeft. With a height of 190 in a window of 220, its top is at 220 minus 24 minus 190, which is 6. It therefore covers 14 of the header's 20 pixels, and the badges there mostly sit beneath rows that are added later.

The shortest remedy would be to give every window the anchor TopLeft. I reject it because the variety of anchors is worth keeping: a window anchored to the right edge or the centre moves when the screen width changes, and the benchmark that resizes the window depends on that. I keep `w % 9` and convert the intended corner into the offsets that the anchor expects.

That conversion goes into a small helper, anchored. It splits the anchor's number into a column and a row of the 3 by 3 grid and applies one rule per axis. The near edge keeps the coordinate, the middle subtracts the centred position, and the far edge takes the parent's extent minus the box's size and its coordinate. Window 4 then gets offsets of about 626.67 and -370, which lead back to (1320, 0). Window 11, anchored TopRight, gets an x offset of about 1056.67 and sits at x 330; today it is the other way round.

The column can use the same helper. Its width of 0 means that it stretches, but its anchor is on the left, so the x offset of 4 passes through unchanged. The y offset becomes 6, which puts the top at 24 and the bottom at 214, inside the window. Stretch is the one anchor that the helper does not serve, because its offsets are insets; no window gets it, since `w % 9` stops at 8. I state that limit in the helper's comment.

The conversion needs the screen's logical size, so I name the scale and derive SCREEN_W and SCREEN_H from it and the physical size. Writing 1706 by hand would lose two thirds of a pixel and would go stale if the scale changed. The window's box also gets its own function, because both the construction and the check need it.

A wrong position is silent today, so I want the tree to verify itself. make_tree already aborts when the node count is wrong, and I follow that convention. After the final layout, each root's rectangle must match its grid box to within one logical pixel, and each column must start no higher than the bottom of its header and end inside its window, with the same tolerance. The tolerance leaves room for floating-point error and for any snapping to physical pixels that layout may do. The check takes a const Ui, so reading nodes notes none of them as changed and the unchanged-tree benchmark still starts from a settled tree.

The hit-test benchmark needs its own check, because correct placement does not prove that the points cover it. Each window's nodes are created in one run, 500 per window, so dividing a hit's index by `NODES / WINDOWS` gives the window. Each window must be hit at least once. The points are 42.5 by 38 apart and each window is 320 by 220, so the existing points suffice and I leave them alone. One side effect is that the first hit test after a layout builds the lookup structures, and this now happens before the timed loop. That suits a benchmark named after its queries.

The consequence to accept is that timings shift. Windows no longer overlap, more points find a node, and the queries meet badges that used to be covered. New figures should not be compared with older ones. The node count, the node kinds, the anchors and the benchmark names remain as they are. Running each benchmark once is enough to exercise the checks, since every one that builds the tree goes through make_tree.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,9 @@
 constexpr std::size_t CELLS = 19;
 constexpr std::size_t BADGES = 17;  // freely anchored children of each window's header
 constexpr std::uint32_t WINDOW_W = 2560, WINDOW_H = 1440;
+constexpr std::uint32_t UI_SCALE = 150;
+// The screen in logical pixels.
+constexpr float SCREEN_W = WINDOW_W * 100.0f / UI_SCALE, SCREEN_H = WINDOW_H * 100.0f / UI_SCALE;
 
 NodeKind cell(std::size_t i) {
   switch (i % 4) {
@@ -37,21 +42,66 @@
   n.axis = axis, n.child_layout = layout, n.spacing = spacing, n.padding = padding;
 }
 
-// Windows placed freely over the screen, each with a header of anchored
-// badges and a column of row stacks.
+// Where a window belongs on the screen: a grid of five columns and four rows.
+Rect window_box(std::size_t w) {
+  return {static_cast<float>(w % 5) * 330, static_cast<float>(w / 5) * 230, 320, 220};
+}
+
+// The layout that puts a box, given from its parent's top left corner, in
+// its place under any anchor but Stretch: offsets count from the nearer
+// edges, or from the centred position in the middle column or row.
+NodeLayout anchored(const Rect& box, float parent_w, float parent_h, Anchor anchor) {
+  const auto offset = [](std::size_t third, float at, float size, float extent) {
+    switch (third) {
+      case 0:
+        return at;
+      case 1:
+        return at - (extent - size) / 2;
+      default:
+        return extent - size - at;
+    }
+  };
+  const auto index = static_cast<std::size_t>(anchor);
+  return {offset(index % 3, box.x, box.w, parent_w), offset(index / 3, box.y, box.h, parent_h), box.w,
+          box.h, anchor};
+}
+
+// Equal to within one logical pixel.
+bool same_place(const Rect& a, const Rect& b) {
+  return std::abs(a.x - b.x) < 1 && std::abs(a.y - b.y) < 1 && std::abs(a.w - b.w) < 1 &&
+         std::abs(a.h - b.h) < 1;
+}
+
+// Stops the program when a window is not in its cell of the grid, or when
+// its column covers its header or runs out of the window.
+void check_placement(const Ui& ui) {
+  for (std::size_t w = 0; w < WINDOWS; ++w) {
+    const Rect box = window_box(w);
+    if (!same_place(ui.rects[ui.roots[w]], box)) std::abort();
+    const Node& win = ui.nodes[ui.roots[w]];
+    const Rect& header = ui.rects[win.children[0]];
+    const Rect& column = ui.rects[win.children[1]];
+    if (column.y + 1 < header.y + header.h) std::abort();
+    if (column.y + column.h > box.y + box.h + 1) std::abort();
+  }
+}
+
+// Windows side by side over the screen, held by different anchors, each with
+// a header of anchored badges and a column of row stacks below it.
 Ui make_tree() {
-  Ui ui(150);
+  Ui ui(UI_SCALE);
   ui.layout(WINDOW_W, WINDOW_H);
   for (std::size_t w = 0; w < WINDOWS; ++w) {
-    const float x = static_cast<float>(w % 5) * 330, y = static_cast<float>(w / 5) * 230;
+    const Rect box = window_box(w);
     std::size_t win = ui.root(NodeKind{NodeKind::Panel{PanelStyle::Frame, {}}},
-                              {x, y, 320, 220, static_cast<Anchor>(w % 9)});
+                              anchored(box, SCREEN_W, SCREEN_H, static_cast<Anchor>(w % 9)));
     std::size_t header =
         ui.child(win, NodeKind{NodeKind::Panel{PanelStyle::Fill, {}}}, {0, 0, 0, 20, Anchor::Top});
     for (std::size_t b = 0; b < BADGES; ++b)
       ui.child(header, NodeKind{NodeKind::Hotspot{}},
                {static_cast<float>(b * 3), 2, 12, 12, static_cast<Anchor>(b % 10)});
-    std::size_t column = ui.child(win, NodeKind{}, {4, 24, 0, 190, Anchor::BottomLeft});
+    std::size_t column =
+        ui.child(win, NodeKind{}, anchored({4, 24, 0, 190}, box.w, box.h, Anchor::BottomLeft));
     stack(ui.nodes[column], AXIS_COLUMN, LAYOUT_STACK, 1, 2);
     for (std::size_t r = 0; r < ROWS; ++r) {
       std::size_t row = ui.child(column, NodeKind{}, {0, 0, 0, 7});
@@ -62,6 +112,7 @@
   }
   if (ui.nodes.size() != NODES) std::abort();
   ui.layout(WINDOW_W, WINDOW_H);
+  check_placement(ui);
   return ui;
 }
 
@@ -113,6 +164,15 @@
   std::vector<std::pair<float, float>> points;
   for (std::size_t i = 0; i < 1000; ++i)
     points.emplace_back(static_cast<float>(i % 40) * 42.5f + 3, static_cast<float>(i / 40) * 38.0f + 5);
+  // The points must reach every window. Each window's nodes are one run of
+  // the array, so the index of a hit tells its window.
+  std::vector<std::uint8_t> reached(WINDOWS);
+  for (auto [x, y] : points) {
+    if (auto hit = ui.hit_test_roots(x, y)) reached[*hit / (NODES / WINDOWS)] = 1;
+  }
+  for (std::uint8_t r : reached) {
+    if (!r) std::abort();
+  }
   for (auto _ : state) {
     for (auto [x, y] : points) benchmark::DoNotOptimize(ui.hit_test_roots(x, y));
   }
